CenterWindow gives up on the owner as soon as that owner is hidden or minimized, and puts a top-level window in the middle of whatever monitor the window itself happens to be on. A dialog owned by a hidden tool window therefore ignores the visible main frame behind it, and a dialog of a minimized frame can open on the wrong monitor. Such a window should be centred over the nearest window up the owner chain that really shows, or else on the monitor of a minimized owner. Centring over a visible owner and centring child windows must stay as they are.

For a top-level window, CenterWindow picks one candidate: the alternate owner if there is one, otherwise the window's GW_OWNER. It then looks at that candidate's WS_VISIBLE and WS_MINIMIZE bits. If the candidate is hidden or minimized, center becomes null and nothing else is tried. The reason for the test is sound, because such a window has no useful position on screen. The weakness is that the code forgets everything the rejected window could still tell it.

Two things are lost. The first is the rest of the owner chain: a hidden palette or tool window is often owned by a frame that is in plain sight, and a user expects the dialog over that frame. The second is the monitor. With center null, MonitorFromWindow is asked about m_hWnd, the window being centred, whose position before centring says little about where the application lives.

Take a dialog owned by hidden tool window A, which is owned by visible frame B. B spans x from 1000 to 1800 on a monitor whose work area runs from 0 to 1920. Today center starts as A, fails the WS_VISIBLE test and becomes null, so the dialog's middle lands at x 960. With the climb, A is passed over, B qualifies, and the middle lands at x 1400, provided the dialog fits there.

Now take a dialog whose only owner is a frame minimized from the second monitor, while the dialog itself was created on the first. Today center becomes null and MonitorFromWindow(m_hWnd, ...) answers the first monitor. With the change there is still no window to centre over, but monitorFrom is the frame. For a minimized window the system uses the rectangle it had before it was minimized, so the second monitor is chosen, which is where the user last saw the application.

I put the search into FindCenterPlace, which returns two handles: the window to centre over and the window whose monitor counts. One handle is not enough, because a minimized owner is useful for the second purpose and useless for the first. Keeping both in a small CenterPlace record also leaves CenterWindow itself short, and the geometry that follows can keep working with center as it does now.

I considered calling GetTopLevelOwner, which by its name goes to the end of the chain, but that is the wrong window when something nearer is visible, and the end of the chain may be hidden itself. I also considered centring over the restored rectangle of a minimized frame. That would place a dialog over an empty spot of the desktop, so choosing the right monitor and using its work area seems the more modest and predictable answer.

The alternate owner may be a child window, such as a pane in a frame, and this needs care. A child keeps its own WS_VISIBLE bit while its parent is hidden or minimized, so the present test accepts it and centres over a place nobody sees. IsShownInPlace therefore tests the window and its parents up to the first one that is not a child. The climb likewise goes from a child to its parent and from any other window to its owner.

Among the windows that do not show, only one that is not a child may supply the monitor. A child inside a minimized frame has no trustworthy screen rectangle, but the climb reaches the frame soon afterwards, and the frame is the one with a remembered position. If several owners are minimized, the first one met wins, because it is the closest to the window being centred. A hidden owner does not supply the monitor, since a helper window that was never shown may sit at an arbitrary position.

An alternate owner may itself be owned by the window being centred. If it is hidden, the climb would arrive back at that window and centre it over itself, which means not moving it sensibly at all. The loop stops when the next step is the window itself, and the result is then the work area of its own monitor, as today. The stop comes after the step and not before the first test, so passing a visible window as its own alternate owner still works as before.

The common cases do not change. A direct owner is a top-level window, so for it IsShownInPlace comes down to the same two style bits, and a visible owner becomes both the centre and the source of the monitor. With no owner, the loop does not run and both the empty centre and m_hWnd are what MonitorFromWindow gets now. I know that the file dialog code calls CenterWindow without an argument, and that call needs no adjustment.

Child windows stay outside all this. The present check applies only when WS_CHILD is absent, and I keep that condition around the search, so a child is still centred over the window it was given or its parent, whether that one is visible or not. monitorFrom starts as m_hWnd and is read only in the top-level branch, so it has no effect on a child. The comments have to say this, because the old one describes a direct fall to the work area.

A test should create a visible frame, a hidden popup owned by it and a dialog owned by the popup, then check that the dialog's middle matches the frame's. Hiding the frame as well should give the middle of the work area of the dialog's own monitor. A third case passes a child pane of a hidden frame as the alternate owner and expects the work area again. The minimized case needs two monitors to show a difference, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * without a lasting C++ object is to be passed over. Idle updates travel down through
  * SendMessageToDescendants, while UpdateDialogControls asks a command target about the direct
  * children. RepositionBars sends one shared layout record to the bars in turn and fits a last pane
- * into the space they leave.
+ * into the space they leave. CenterWindow passes over hidden and minimized owners and looks further
+ * up for a window that shows.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -66,6 +67,61 @@
     }
     for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
         SendToDescendant(child, LPARAM(&sent));
+}
+
+// Where CenterWindow puts a top-level window.
+struct CenterPlace
+{
+    HWND over;        // the window to centre over, or null for the middle of the work area
+    HWND monitorFrom; // the window whose monitor supplies the work area
+};
+
+// True when the window shows at its own place on screen. A child keeps WS_VISIBLE while a window
+// above it is hidden or minimized, so the parents are tested too, up to the first window that is
+// not a child.
+BOOL IsShownInPlace(HWND window)
+{
+    for (HWND next = window; next; next = ::GetParent(next))
+    {
+        DWORD style = (DWORD)::GetWindowLongW(next, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
+            return FALSE;
+        if (!(style & WS_CHILD))
+            break;
+    }
+    return TRUE;
+}
+
+// Climbs from first, through parents and owners, to the nearest window that shows. If there is
+// none, the first minimized top-level window on the way still names the monitor, and without one
+// the window being centred does.
+CenterPlace FindCenterPlace(HWND window, HWND first)
+{
+    CenterPlace place = {nullptr, window};
+    HWND next = first;
+    while (next)
+    {
+        if (IsShownInPlace(next))
+        {
+            place.over = next;
+            place.monitorFrom = next;
+            break;
+        }
+        DWORD style = (DWORD)::GetWindowLongW(next, GWL_STYLE);
+        if (style & WS_CHILD)
+            next = ::GetParent(next);
+        else
+        {
+            if (place.monitorFrom == window && (style & WS_VISIBLE) && (style & WS_MINIMIZE))
+                place.monitorFrom = next;
+            next = ::GetWindow(next, GW_OWNER);
+        }
+        // An alternate owner can be owned by the window itself, which must not be centred over
+        // its own old place.
+        if (next == window)
+            break;
+    }
+    return place;
 }
 } // namespace
 
@@ -244,19 +300,22 @@
     probe.m_hWnd = nullptr;
 }
 
+// A top-level window goes over the alternate owner or its own owner, or over the nearest window
+// above that one which shows; without any it goes to the middle of a monitor's work area. A child
+// window is centred over the alternate owner or its parent, whether that one shows or not.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     DWORD style = GetStyle();
     HWND center = alternateOwner ? alternateOwner->m_hWnd : nullptr;
     if (!center)
         center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimized owner has no useful position on screen, so a top-level window is then
-    // centred in the monitor's work area.
-    if (center && !(style & WS_CHILD))
-    {
-        DWORD centerStyle = (DWORD)::GetWindowLongW(center, GWL_STYLE);
-        if (!(centerStyle & WS_VISIBLE) || (centerStyle & WS_MINIMIZE))
-            center = nullptr;
+    // A hidden or minimized owner has no useful position on screen, so the search goes on above it.
+    HWND monitorFrom = m_hWnd;
+    if (!(style & WS_CHILD))
+    {
+        const CenterPlace place = FindCenterPlace(m_hWnd, center);
+        center = place.over;
+        monitorFrom = place.monitorFrom;
     }
 
     CRect dialog;
@@ -265,7 +324,9 @@
     CRect centerRect;
     if (!(style & WS_CHILD))
     {
-        HMONITOR monitor = ::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
+        // For a minimized window the system goes by the rectangle it had before, so this finds the
+        // monitor on which the window was last seen.
+        HMONITOR monitor = ::MonitorFromWindow(monitorFrom, MONITOR_DEFAULTTONEAREST);
         MONITORINFO info = {};
         info.cbSize = sizeof(info);
         ::GetMonitorInfoW(monitor, &info);
